A touch on a PageView does not stop a slide that is already running. The pages keep moving under a resting finger, and a drag and the slide both shift them, so they drift away from the finger. A tap during a slide can even send the view back to the page it was leaving.

Let a touch that the view takes, directly or through a child, hold the slide where it is. A drag should then carry on from that position. Releasing without having moved the pages should finish the interrupted turn, and isAutoScrolling should be false while the slide is held.

The cause is that the touch handlers and the slide know nothing of each other. `onTouchBegan` only forwards to `Layout::onTouchBegan`, and the BEGAN case of `interceptTouchEvent` only stores the location and sets `_isInterceptTouch`. Neither looks at `_isAutoScrolling`, so a slide in progress keeps advancing in update while the finger is down. `handleMoveLogic` then calls `scrollPages(offset)` on top of it, and the pages get two movements at once.

Take a current page at x 200 with `_autoScrollDistance` at -200, and a finger that moves 40 to the right. Today the page goes to 240, but the slide still has 200 to travel to the left, so it ends with the page at 40 while the finger rests somewhere else. With the slide stopped and its remaining distance cleared at the first horizontal step, the page stays at 240, under the finger, until the next step or the release.

The tap case needs its own treatment at the release. Suppose there are three pages, the view slides back from page 2 to page 1, and `_curPageIdx` is already 1. If the finger goes up while page 1 is at x -200 and the threshold is 150, the test `x <= -threshold` passes and `scrollToPage(_curPageIdx + 1)` returns the view to page 2. The user only tapped, yet the turn is undone. Holding the slide alone would make this worse, because the page would now stay at -200 for as long as the finger is down. So a release that ends a held slide has to continue to `_curPageIdx` before the threshold is consulted.

I need to tell a held slide from a finished one, and the existing fields are enough. A held slide has `_isAutoScrolling` false and a nonzero `_autoScrollDistance`, while a slide that ran to its end has no distance left. A separate flag would need a new member in the class declaration and would have to be kept in step with these two. When a drag takes over, zeroing the distance tells the release to decide by position, as it does now.

In `onTouchBegan` the order matters. The base call probably runs the touch callback, and that callback may call `scrollToPage`. If I cleared the flag after the base call, I would freeze a slide that the callback has just requested. So I clear it before and set it again only when the touch is not claimed and a slide was running. A touch outside the view therefore leaves the slide alone.

Touches on children arrive through `interceptTouchEvent`, so the BEGAN case has to stop the slide too. A button tapped in the middle of a slide then holds the page, and the release finishes the turn. `handleMoveLogic` also clears `_isAutoScrolling`, not just the distance, because a slide can start while a finger is down: a script may call `scrollToPage`, or another finger may be released. The next horizontal step takes the pages from that slide as well. A step with an offset of 0 moves nothing and leaves a held slide ready to continue.

One limit stays. A direct touch has no tolerance in `handleMoveLogic`, so even one point of horizontal movement counts as a drag, and the threshold then decides. That is how a release is judged today, so I leave it. A held slide sends no turning event of its own. The slide started at the release should send it when it ends, so a tap in the middle of a turn still gives one event, though a later one. Code that polls `isAutoScrolling` reads false during the hold.

A test should start a slide, advance it partway, begin a touch on the view and check that further updates do not move the pages. Releasing without movement should bring the same target to x 0 with exactly one turning event, also when the page was beyond the threshold. Further cases are a drag after the catch, where the pages move by exactly the finger's offset, the same tap through a button on a page, and a touch outside the view during a slide, which must not disturb it.

@@ -3,7 +3,9 @@
  * by drag or by call. Changes to the pages or the size raise _doLayoutDirty; doLayout then places
  * the pages and picks the first and last as boundaries, without which scrollPages moves nothing. A
  * drag shifts all pages, and its release picks the page to settle on. From there update carries
- * the slide frame by frame and reports the turn when it ends.
+ * the slide frame by frame and reports the turn when it ends. A touch holds a running slide: a
+ * drag then goes on from where the pages are, and a release without one finishes the turn. A held
+ * slide is one that no longer runs but still has a distance left.
  */
 #include "ui/PageView.h"
 
@@ -201,7 +203,14 @@
 // ---------------------------------------------------------------------------
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
-  return Layout::onTouchBegan(touch, event);
+  // The finger holds a running slide where it is. The slide stops before the base class runs, so
+  // that one started by a touch callback in there is not stopped with it.
+  const bool wasSliding = _isAutoScrolling;
+  _isAutoScrolling = false;
+  const bool claimed = Layout::onTouchBegan(touch, event);
+  // A touch that is not for this view leaves the slide running.
+  if (!claimed && wasSliding) _isAutoScrolling = true;
+  return claimed;
 }
 
 void PageView::onTouchMoved(Touch* touch, Event* event) {
@@ -229,6 +238,8 @@
     case TouchEventType::BEGAN:
       _touchBeganPosition = location;
       _isInterceptTouch = true;
+      // A touch on a child holds a running slide just as one on the view itself does.
+      _isAutoScrolling = false;
       break;
     case TouchEventType::MOVED: {
       // Only a horizontal movement turns pages.
@@ -261,6 +272,12 @@
   } else if (offset > 0.0f) {
     _touchMoveDirection = TouchDirection::RIGHT;
   }
+  if (offset != 0.0f) {
+    // The drag takes the pages over from a slide, held or started while the finger was down. With
+    // no distance left there is nothing to finish, and the release decides by the position.
+    _isAutoScrolling = false;
+    _autoScrollDistance = 0.0f;
+  }
   scrollPages(offset);
 }
 
@@ -305,6 +322,12 @@
     _customScrollThreshold = threshold;
   }
   const ssize_t count = _pages.size();
+  if (!_isAutoScrolling && _autoScrollDistance != 0.0f) {
+    // A held slide that no drag took over goes on to its target. The threshold is not asked: a
+    // page caught early in its slide is still far from x 0 and would be turned away again.
+    scrollToPage(_curPageIdx);
+    return;
+  }
   if (x <= -threshold) {
     if (_curPageIdx < count - 1) {
       scrollToPage(_curPageIdx + 1);
